The turn benchmark in the server bench measures just one case: four players on a fresh city. It reports the server's CPU time as a single figure, so a slower turn does not show which part of the turn got slower, or whether the cost grows with the players or with the city. Please measure turns of one and of four players, on the fresh and on the grown city, and report server CPU per turn state beside the total. A turn that does not finish, or that loses a player, must fail the benchmark. Keep `BM_TurnWithFourPlayers` and its `server_cpu_ms` comparable.

`BM_TurnWithFourPlayers` sets up a host with the engine's simulator, connects four `BusyPeer` objects, and times the stretch from `kStateResolve` to `kStateCheckPlayers`. It adds up the thread's CPU time over that stretch and publishes it as `server_cpu_ms`. This is a sound measure of one configuration, but it is the only turn configuration in the bench, and its only breakdown is CPU time against wall time.

That makes the number hard to act on. If `server_cpu_ms` rises, the cause may be applying commands, simulating the month, or bringing the players up to date, and the counter cannot tell these apart. It also says nothing about scaling. The simulation probably depends mostly on how built-up the city is, while the update work probably depends on the number of players. With one case there is no second point to compare against.

The bench already has what it needs for a second city, because `Grow` loads a 36-month city into the host for the join benchmark. I therefore turn the body into a helper, `Turn`, that takes the number of players and a `grown` flag, in the same way that `Join` serves its two benchmarks. `BM_TurnWithFourPlayers` becomes a call with 4 and false, and three new benchmarks cover the other combinations.

I considered registering the cases through `Arg` on the existing benchmark. Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old series. Separate functions leave `BM_TurnWithFourPlayers` reported under its current name, with the same 20 iterations, manual time and millisecond unit.

For the split by state, the useful fact is that `RunUntil` calls its predicate before every `RunState` and stops as soon as the predicate is true. The predicate is therefore a natural place to read the CPU clock. On each call it charges the time since the last reading to the state that has just run, then remembers the state that comes next. An explicit loop over `RunState` would also work, but it would lose the one-minute limit that `RunUntil` provides.

As an example, suppose the thread clock reads 1.000 s when the measurement begins in `kStateResolve`, 1.002 s when the state becomes `kStateSimulate`, and 1.010 s when it becomes `kStateUpdatePlayers`. The present code sees only the difference between the first and the last reading of the whole turn. The new predicate charges 2 ms to resolve and 8 ms to simulate, and carries on from there. The first call, before any state has run, charges practically nothing to resolve.

I keep the sums in a `std::map` keyed by state rather than in an array. `TurnState` contains `kStateIdle` with the value -1, which would index before the start of an array. The total is the sum over the whole map, so CPU time spent in a state without a counter of its own, such as `kStatePaused`, still reaches `server_cpu_ms`. The total therefore covers the same interval as it does today, apart from the tiny cost of the extra clock readings.

The players' commands need care on the grown city. Today the benchmark gives out the 8 by 8 square from (10, 10), and each peer plants trees in rows 10 to 17. The grown city's districts begin at exactly (10, 10) and reach down to row 58. Changing owners there would cut into roads and zones, and tree commands aimed at built-up tiles would probably be refused. Such a turn would measure a damaged city and refusals instead of ordinary play.

So the plots start at row 70 on the grown city and stay at row 10 on the fresh one, and `BusyPeer::Start` takes that row as a parameter. For the third peer, whose column is 14, the first command has id 1. It goes to (14, 11) today and still does on the fresh city, while on the grown city it goes to (14, 71). The ownership loop covers two columns per player, so four players get columns 10 to 17 as before, and one player gets only 10 and 11.

`Grow` also has a side effect that its caller currently handles. Building the test game replaces `g_pPlayerList`, so `Join` saves the pointer before the call and puts it back afterwards. With a second caller that duty would have to be repeated, and forgetting it would leave the host without its own player list. I move the save and restore into `Grow`, around the same work, and `Join` shrinks to a plain call. `Turn` stands earlier in the file than `Grow`, so a declaration ahead of it is enough, and the function can stay where it is.

The results of `RunUntil` are ignored in the present turn benchmark. If a peer cannot log in, the setup waits out the minute and goes on regardless. If a turn never reaches `kStateCheckPlayers`, a time of about a minute is recorded as though it were a real turn. With four configurations side by side, a wrong value like that is easily read as a scaling effect, so each of these waits now ends the benchmark through `SkipWithError`.

A lost player is the quieter version of the same problem. The shell would carry on with three players and the turns would look faster. After each turn I compare `CountConnectedPlayers` with the expected number, outside the timed stretch, and skip with an error when they differ. The early returns are safe for the peers, because `BusyPeer` stops and joins its thread in its destructor, and the peers are destroyed before the host.

One thing still has to be checked when the benchmarks run: the players of the grown city should stay solvent for 20 turns, since the shell can remove a bankrupt player. The bankruptcy limit is -100000, so this is probably not a concern over such a short game. If it does happen, the player check reports it instead of letting the benchmark finish with a misleading average.

There is no separate test to write for a benchmark, but a run should show a few things. The state counters should add up to `server_cpu_ms`, except for any time in states that have no counter. `BM_TurnWithFourPlayers` should stay close to its earlier figures. I expect the difference between one and four players to appear mainly in the update counter, and the difference between the two cities mainly in the simulate counter, although that is a guess about the engine and not something the benchmark requires.

@@ -1,6 +1,7 @@
-// The server on loopback: a whole turn of four players with the engine's
-// simulator (their commands in, the confirmations and checksums out), split
-// into the server's own work (its thread's CPU time) and the rest; a join
+// The server on loopback: a whole turn of one and of four players, on a fresh
+// and on a grown city, with the engine's simulator (their commands in, the
+// confirmations and checksums out), split into the server's own work (its
+// thread's CPU time, in all and by turn state) and the rest; a join
 // from connect to the decoded city, of a fresh and of a grown city; and the
 // CPU an idle dedicated server burns per second.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "engine/lzari.h"
@@ -40,15 +42,16 @@
   std::atomic<bool> in{false};
   std::atomic<bool> stop{false};
   std::thread thread;
-  void Start(uint16_t port, const std::string& name, int16_t x) {
-    thread = std::thread([this, port, name, x] {
+  // Its commands plant trees in column x, in the eight rows from y on.
+  void Start(uint16_t port, const std::string& name, int16_t x, int16_t y) {
+    thread = std::thread([this, port, name, x, y] {
       if (!peer.Connect(port) || !peer.Login(name)) return;
       in = true;
       hosttest::Msg msg;
       uint32_t id = 1;
       while (!stop && !peer.closed) {
         if (peer.Receive(&msg, 100) && msg.type == MSG_END_EOM_UPDATE) {
-          peer.QueueCommand(MSG_ADD_TREES, hosttest::Body().I32(0).I16(x).I16(int16_t(10 + id % 8)), id);
+          peer.QueueCommand(MSG_ADD_TREES, hosttest::Body().I32(0).I16(x).I16(int16_t(y + id % 8)), id);
           ++id;
         }
         if (peer.transcript.size() > 1000) peer.transcript.clear();
@@ -61,38 +64,98 @@
   }
 };
 
-void BM_TurnWithFourPlayers(benchmark::State& state) {
+// The turn states whose CPU time is reported on its own.
+struct Stage {
+  int32_t state;
+  const char* counter;
+};
+constexpr Stage kStages[] = {
+    {kStateResolve, "resolve_cpu_ms"},
+    {kStateSimulate, "simulate_cpu_ms"},
+    {kStateUpdatePlayers, "update_players_cpu_ms"},
+    {kStateFlush, "flush_cpu_ms"},
+    {kStateEndOfTurn, "end_of_turn_cpu_ms"},
+};
+
+void Grow(CServerCity& city);
+
+// Turns of 1 to 4 busy players, from the end of their input to the next turn.
+void Turn(benchmark::State& state, int players, bool grown) {
   hosttest::RecordingOperator op;
   auto host = hosttest::MakeHost(&op, nullptr, EngineConfig());
   if (!host) {
     state.SkipWithError("no game");
     return;
   }
-  for (int16_t x = 10; x < 18; ++x)
-    for (int16_t y = 10; y < 18; ++y) host->City()->SetOwner(x, y, uint8_t(1 + (x - 10) / 2));
+  if (grown) Grow(*host->City());
+  // Two columns of land for each player; the grown districts end at row 58.
+  const int16_t top = int16_t(grown ? 70 : 10);
+  for (int16_t x = 10; x < 10 + 2 * players; ++x)
+    for (int16_t y = top; y < top + 8; ++y) host->City()->SetOwner(x, y, uint8_t(1 + (x - 10) / 2));
   BusyPeer peers[4];
-  for (int i = 0; i < 4; ++i) {
-    peers[i].Start(host->ListenPort(), "player" + std::to_string(i), int16_t(10 + 2 * i));
-    hosttest::RunUntil(*host, [&] { return peers[i].in.load(); });
+  for (int i = 0; i < players; ++i) {
+    peers[i].Start(host->ListenPort(), "player" + std::to_string(i), int16_t(10 + 2 * i), top);
+    if (!hosttest::RunUntil(*host, [&] { return peers[i].in.load(); })) {
+      state.SkipWithError("a player could not log in");
+      return;
+    }
   }
   CGameShell& shell = *host->Shell();
   // Everyone announced and given the city before timing starts.
-  hosttest::RunUntil(*host, [&] { return shell.CountConnectedPlayers() == 4 && shell.State() == kStateGetInput; });
-  double cpu = 0;
+  if (!hosttest::RunUntil(
+          *host, [&] { return shell.CountConnectedPlayers() == players && shell.State() == kStateGetInput; })) {
+    state.SkipWithError("the players did not all join");
+    return;
+  }
+  std::map<int32_t, double> cpu;  // seconds, by turn state
   for (auto _ : state) {
-    hosttest::RunUntil(*host, [&] { return shell.State() == kStateResolve; });
+    if (!hosttest::RunUntil(*host, [&] { return shell.State() == kStateResolve; })) {
+      state.SkipWithError("the input did not end");
+      return;
+    }
+    int32_t current = shell.State();
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
-    hosttest::RunUntil(*host, [&] { return shell.State() == kStateCheckPlayers; });
-    cpu += ThreadCpuSeconds() - cpuStart;
+    double mark = ThreadCpuSeconds();
+    // Asked before every state: charges the time since to the one that ran.
+    const bool ended = hosttest::RunUntil(*host, [&] {
+      const double now = ThreadCpuSeconds();
+      cpu[current] += now - mark;
+      mark = now;
+      current = shell.State();
+      return current == kStateCheckPlayers;
+    });
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["server_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-}
+    if (!ended) {
+      state.SkipWithError("the turn did not end");
+      return;
+    }
+    if (shell.CountConnectedPlayers() != players) {
+      state.SkipWithError("a player was lost");
+      return;
+    }
+  }
+  const auto perTurn = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  double total = 0;
+  for (const auto& spent : cpu) total += spent.second;
+  state.counters["server_cpu_ms"] = perTurn(total);
+  for (const Stage& stage : kStages) state.counters[stage.counter] = perTurn(cpu[stage.state]);
+}
+
+void BM_TurnWithOnePlayer(benchmark::State& state) { Turn(state, 1, false); }
+BENCHMARK(BM_TurnWithOnePlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_TurnWithFourPlayers(benchmark::State& state) { Turn(state, 4, false); }
 BENCHMARK(BM_TurnWithFourPlayers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// The grown test city put into the server's own city.
+void BM_GrownTurnWithOnePlayer(benchmark::State& state) { Turn(state, 1, true); }
+BENCHMARK(BM_GrownTurnWithOnePlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_GrownTurnWithFourPlayers(benchmark::State& state) { Turn(state, 4, true); }
+BENCHMARK(BM_GrownTurnWithFourPlayers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The grown test city put into the server's own city. Building it makes the
+// test game's player list current, so the server's is put back at the end.
 void Grow(CServerCity& city) {
+  auto* saved = g_pPlayerList;
   static const std::vector<uint8_t> bytes = [] {
     simtest::Game g;
     simtest::GrowCity(g, 36);
@@ -107,6 +170,7 @@
   s.Write(bytes.data(), uint32_t(bytes.size()));
   s.Rewind();
   city.Serialize(1, &s);
+  g_pPlayerList = saved;
 }
 
 // From connect to the decoded city, as a client takes it in.
@@ -117,11 +181,7 @@
     state.SkipWithError("no game");
     return;
   }
-  if (grown) {
-    auto* saved = g_pPlayerList;
-    Grow(*host->City());
-    g_pPlayerList = saved;
-  }
+  if (grown) Grow(*host->City());
   int n = 0;
   for (auto _ : state) {
     std::atomic<bool> done{false};
